The callback controller spells out the same search for a handler, by pointer identity, in `Push`, `Remove` and `Contains`. `Push` and `Remove` also both repeat the delicate sequence that detaches an entry while keeping its reference alive, and only `Push` explains it. A later change to one copy can easily miss the others, and a mistake there could destroy a handler too early. The search and the detaching sequence should each exist once, with the ownership rule explained there. Attach order, hook installation and restoring, and the moment a reference is released must stay as they are.

Three methods of the controller ask whether a given handler is in `s.handlers`, and each one writes out the answer itself. `Push` and `Remove` call `std::find_if` with a lambda that compares `h.get()` with `handler`, and `Contains` calls `std::any_of` with the same lambda. `Push` and `Remove` then continue identically: if the iterator is not `end()`, they move the `Ref` into `dropped` and erase the node. The rule for what counts as the same handler therefore exists three times, and the rule for detaching one exists twice.

The detaching sequence matters more than the search, because its order carries meaning. If the node is erased without moving the `Ref` out first, the list's reference is released on the spot, which can run the handler's destructor while the controller lock is held. In `Push` it could even destroy the handler just before `Share` takes a new reference to it. The comment that warns about this stands only in `Push`, so someone editing `Remove` sees the same statements without the reason for them.

I want two small helpers in the anonymous namespace, next to `Current`. `Find` returns the list iterator for a handler, or `end()`. `TakeOut` uses `Find`, moves the reference out, erases the node and returns the reference, or returns an empty `Ref` when the handler is not attached. `Contains` becomes a comparison of `Find` with `end()`, while `Push` and `Remove` each assign the result of `TakeOut` to their `dropped`. Both helpers expect the caller to hold the lock, and their comments say so.

`std::list::remove_if` looks shorter, but it destroys the matching node inside the call, so the reference would be released under the lock, which is exactly what the present code avoids. Having `Push` call `Remove` and then attach again is also wrong. `Remove` restores the saved hooks once the list is empty, so attaching the sole handler again would put the old hooks back while that handler is about to be listed. `TakeOut` therefore touches only the list and leaves the decision about hooks to its callers.

The lifetime of the reference has to survive the move into a helper. `TakeOut` returns the `Ref` by value, and `Ref` assignment takes its argument by value and swaps, so `dropped` ends up owning the list's former reference and the temporary is left holding null. In `Remove`, `dropped` is declared before `hold`, so it is destroyed after the lock guard, and the final release still happens outside this lock scope. `Push` assigns to a `dropped` of its own, which is probably declared in the same order. I keep a short comment in `Push` about why the old reference must last until `Share`, since that reason belongs to attaching again.

Take a list holding A, B and C with A in front, where the list has the only reference to B, and call `Push` with B. Under the present lines the search stops at the second entry, its reference moves to `dropped`, the list becomes A, C, and `push_front` makes it B, A, C. The count of B goes from 1 to 2 at `Share` and returns to 1 when `dropped` dies. With the helper the steps and the counts are the same, because moving a `Ref` does not change the count.

Now call `Remove` with a handler D that is not attached to that list. At present `found` equals `end()`, `dropped` stays null and the list keeps its three entries. `TakeOut` returns an empty `Ref` in that case, so assigning it leaves `dropped` null as well. The check for an empty list still follows in `Remove`, including for a handler that was never attached. `Contains` gives false for D and true for B in both forms, and a null argument finds nothing as long as no null entry is listed.

No signature changes, so `Install`, `Uninstall` and `IsInstalled` need no attention from their callers. A test should pin down that pushing the middle one of three handlers brings it to the front without listing it twice, and that it survives when the list owns the last reference. It should also check that removing an unattached handler leaves the current one in place. The existing test that a null push attaches nothing should go on passing.

@@ -70,6 +70,25 @@
   return s.handlers.empty() ? Ref<CallbackHandler>() : s.handlers.front();
 }
 
+// The handler's place in the list, or end() when it is not attached. Handlers are told apart by
+// address. Called under the controller lock.
+std::list<Ref<CallbackHandler>>::iterator Find(ControllerState& s, CallbackHandler* handler) {
+  return std::find_if(s.handlers.begin(), s.handlers.end(),
+                      [&](const Ref<CallbackHandler>& h) { return h.get() == handler; });
+}
+
+// Takes the handler off the list and answers the list's reference, or null when it was not
+// attached. The reference is moved out rather than erased with the node: it may be the only one,
+// and the caller decides when to release it, which must be after the lock. Called under the
+// controller lock; the hook slots are left to the caller.
+Ref<CallbackHandler> TakeOut(ControllerState& s, CallbackHandler* handler) {
+  auto found = Find(s, handler);
+  if (found == s.handlers.end()) return {};
+  Ref<CallbackHandler> taken = std::move(*found);
+  s.handlers.erase(found);
+  return taken;
+}
+
 // --- Entry routines: one per hook, each calls the current handler ---------------------
 
 int HookIoErrorPrompt(std::uint32_t disk, std::uint32_t op, std::uint64_t sector, std::uint32_t holderId,
@@ -231,14 +250,8 @@
     SaveHooks(s.saved);
     SetHooks(kEntryRoutines);
   }
-  auto found = std::find_if(s.handlers.begin(), s.handlers.end(),
-                            [&](const Ref<CallbackHandler>& h) { return h.get() == handler; });
-  if (found != s.handlers.end()) {
-    // The old reference is moved out rather than erased with the node: it may be the only one, and
-    // the handler must survive until Share below has taken a new one.
-    dropped = std::move(*found);
-    s.handlers.erase(found);
-  }
+  // A handler attached again must survive until Share below has taken a new reference.
+  dropped = TakeOut(s, handler);
   s.handlers.push_front(Ref<CallbackHandler>::Share(handler));
 }
 
@@ -248,12 +261,7 @@
   ControllerState& s = State();
   Ref<CallbackHandler> dropped;
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  auto found = std::find_if(s.handlers.begin(), s.handlers.end(),
-                            [&](const Ref<CallbackHandler>& h) { return h.get() == handler; });
-  if (found != s.handlers.end()) {
-    dropped = std::move(*found);
-    s.handlers.erase(found);
-  }
+  dropped = TakeOut(s, handler);
   // Also when the handler was not attached: before any save, the saved
   // values are the empty ones.
   if (s.handlers.empty()) SetHooks(s.saved);
@@ -270,8 +278,7 @@
 bool CallbackController::Contains(CallbackHandler* handler) {
   ControllerState& s = State();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  return std::any_of(s.handlers.begin(), s.handlers.end(),
-                     [&](const Ref<CallbackHandler>& h) { return h.get() == handler; });
+  return Find(s, handler) != s.handlers.end();
 }
 
 void CallbackController::ResetForTest() {
